The window tests check the address from accounts.toml only when the build contains the real daemon, because the one test of it skips itself otherwise. That test also unsets WRENBOXD_ENDPOINT, so it never shows which address wins when the variable and the file name different daemons. Please cover both with scripted daemons: a daemon that is already running where the accounts file says, and a variable that outranks the file, written both with and without "http://". The page's calls must demonstrably arrive at the right daemon, since asking the wrong one would show somebody the wrong mail.

The rule I want to pin down has two sources and an order. The desktop takes the daemon's address from WRENBOXD_ENDPOINT when that variable is set, and from the listen address in accounts.toml when it is not. A value that starts with "http://" is used as it is, and a bare host and port gets "http://" put in front. The declaration of endpoint() documents all of this, so the new cases can rest on it.

The present window tests touch each source separately. TheAccountsFileNamesTheDaemonsAddress writes accounts.toml and sets WRENBOXD_ENDPOINT to std::nullopt, so the file has no rival there. HoldingDaemon does the opposite: it points WRENBOXD_ENDPOINT at its fake daemon and writes no accounts file. Neither setup says anything about the order of the two sources.

The accounts-file test has a second limit. Its first statement skips the test when WRENBOXD_REAL_BIN is empty, because it needs the real wrenboxd to start. In such a build it checks nothing about the file. A scripted daemon in the test process removes that dependency, as long as the test is about which daemon is asked and not about starting one.

Take a concrete fault. Suppose the program read accounts.toml first and looked at the variable only when the file was absent. With a file naming 127.0.0.1:5001 and a variable naming 127.0.0.1:5002, it would ask port 5001. The present accounts-file test would still pass, since the variable is unset there, and HoldingDaemon would still receive its calls, since it writes no file. With the new case, the daemon on 5002 records no sync and the daemon on 5001 records one, so both expectations fail.

The fake daemon is the right instrument because it records every request. HoldingDaemon already scripts empty replies for Sync and ListAccounts, but it also holds both methods and sets two environment variables. I need the replies without the holding, and I need to choose the address source in each test. So I move the replies into a base, AnsweringDaemon, and let HoldingDaemon derive from it and add the holds. The base is constructed first, so the endpoint member of HoldingDaemon can still read daemon.endpoint() in its initialiser.

An alternative is to pass a flag to HoldingDaemon that turns the holding off. I decide against it, because its endpoint member would still set WRENBOXD_ENDPOINT, which is exactly the variable that the accounts-file case must leave unset. A type called HoldingDaemon that holds nothing would also mislead the reader.

The accounts file wants a host and port without a scheme, as the existing test writes it, while the fake's endpoint() is a URL beginning with "http://". AnsweringDaemon::address() cuts that prefix off. For "http://127.0.0.1:5002" it gives "127.0.0.1:5002", which serves both as the listen_addr value and as the bare form of the variable. The length comes from a std::string_view of the prefix, so I include that header.

The page's printed line cannot tell the two daemons apart, because both fakes answer ListAccounts with the same empty response. In either case the page reports that the daemon lists 0 accounts. The evidence has to come from the requests each fake recorded. The printed line still matters, because it shows that list_accounts was answered and that the script reached its end.

For the recorded requests I use a sync with a mailbox name that belongs to the test. The page may list accounts on its own account, so the exact number of ListAccounts requests proves little, and I only require at least one at the chosen daemon. The comment in the last-window test says that the page syncs only when asked, so the list of synced mailboxes can be compared exactly. That test already collects and sorts those names in a loop; the loop becomes synced_mailboxes(), and its expectation of "held 1", "held 2" and "held 3" stays.

The script awaits list_accounts first and then the sync. I swallow a rejection of sync_mail, because I do not know that the page accepts an empty SyncResponse as a success, and the case is about where the request arrives. A rejected list_accounts is not swallowed: the report line is then missing and the output comparison fails. The close sits in a finally block, so the window closes in that case too and the run does not wait for its time limit.

In the precedence case both daemons are running and both would answer. A dead address in the file would be weaker: a program that wrongly tried the file first and then fell back to the variable could still deliver the sync to the expected daemon. With a live daemon behind the file, any such attempt is recorded there. I therefore expect no sync and no ListAccounts request at the file's daemon.

The variable has two written forms, and I run the precedence case for each. With an empty scheme the value is, for example, "127.0.0.1:5002"; with the scheme it is "http://127.0.0.1:5002". Each turn of the loop creates two fresh daemons, so no request from the first run can satisfy the second. A SCOPED_TRACE with the value names the form that failed. The price is one more start of the program, which I accept for a rule that people meet through their own settings.

I leave the decision to start a daemon out of the new cases. The fixture probably keeps WRENBOXD_AUTOSTART off by default, given that the accounts-file test unsets it explicitly before it expects a start. That existing test keeps checking the --listen argument and the "ok" status with the real daemon. Only its writing of accounts.toml moves into write_accounts_file(), with the same folder and the same two lines of text, so that the three tests cannot drift apart in how they spell the file.

The finished tests should pin down three things: the file's address is used when the variable is unset, the variable's address is used when both are given, and the file's daemon then hears nothing of either call. The program itself needs no change for this, because the expectations follow its documented rule. The opening comment of the test file lists what the tests cover, so it should also mention which daemon the program asks.

@@ -1,6 +1,7 @@
 // The real program in real windows on a virtual X server (Xvfb, started per test): exit
 // status without a display, the main window, the page bridge, permissions between
-// windows, shared local storage, a painted page and the daemon child at exit. The page is
+// windows, shared local storage, a painted page, which daemon the program asks and the
+// daemon child at exit. The page is
 // driven by the development build's test hook (WRENBOX_DESKTOP_TEST_HOOKS and
 // WRENBOX_DESKTOP_TEST_SCRIPT), which runs a script in the main window once it has loaded.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -84,6 +86,31 @@
   }
   std::filesystem::path snapshot() const { return scratch_.path() / "main.png"; }
 
+  // The user's accounts.toml, saying only that the daemon listens at `address`.
+  void write_accounts_file(const std::string& address) {
+    const auto folder = dirs_.root() / "config" / "wrenbox";
+    std::filesystem::create_directories(folder);
+    wrenbox_core::testing::write_file(folder / "accounts.toml", "[daemon]\nlisten_addr = \"" + address + "\"\n");
+  }
+
+  // A script that asks the daemon for the accounts and for a sync of the folder `mailbox`,
+  // a name that marks the sync as the test's own, says so and closes the window. Whether
+  // the sync succeeds does not matter, only which daemon it reaches.
+  std::filesystem::path asking_script(const std::string& mailbox) {
+    auto path = scratch_.path() / "asking.js";
+    wrenbox_core::testing::write_file(path, "window.__WRENBOX_MAILBOX__ = \"" + mailbox + "\";\n" + R"((async () => {
+    const shell = window.__WRENBOX_SHELL__;
+    try {
+      const accounts = await shell.invoke("list_accounts", {});
+      await shell.invoke("sync_mail", { mailbox: window.__WRENBOX_MAILBOX__ }).catch(() => undefined);
+      await shell.call("test:report", { line: `the daemon lists ${accounts.length} accounts` });
+    } finally {
+      await shell.call("window:close", {});
+    }
+  })();)");
+    return path;
+  }
+
   VirtualDisplay display_;
   TestUserDirs dirs_;
   TempDir scratch_;
@@ -94,20 +121,42 @@
   ScopedEnv daemon_patience_{"WRENBOX_DESKTOP_TEST_SIDECAR_PATIENCE", std::to_string(kDaemonPatience.count())};
 };
 
-// A FAKE daemon (a scripted gRPC server in this process, since only it holds calls on
-// demand) that holds every Sync and ListAccounts until the test releases them, with the
-// program pointed at it and logging what becomes of each answer.
-struct HoldingDaemon {
-  HoldingDaemon() {
+// A FAKE daemon (a scripted gRPC server in this process, which records what it is asked)
+// that answers every Sync and ListAccounts with an empty reply. The program is not pointed
+// at it: the test says how the program comes to know its address.
+struct AnsweringDaemon {
+  AnsweringDaemon() {
     daemon.reply("Sync", wrenbox::v1::SyncResponse());
     daemon.reply("ListAccounts", wrenbox::v1::ListAccountsResponse());
+  }
+  // Host and port without the scheme, as accounts.toml gives them.
+  std::string address() { return daemon.endpoint().substr(std::string_view("http://").size()); }
+
+  wrenbox_proto::testing::FakeDaemon daemon;
+};
+
+// The same daemon, holding every Sync and ListAccounts until the test releases them (only
+// a FAKE holds calls on demand), with the program pointed at it and logging what becomes
+// of each answer.
+struct HoldingDaemon : AnsweringDaemon {
+  HoldingDaemon() {
     daemon.hold("Sync");
     daemon.hold("ListAccounts");
   }
-  wrenbox_proto::testing::FakeDaemon daemon;
   ScopedEnv endpoint{"WRENBOXD_ENDPOINT", daemon.endpoint()};
   ScopedEnv log{"WRENBOX_LOG", "desktop=debug"};
 };
+
+// The folders the daemon was asked to sync, sorted. The page syncs only when asked, so
+// these are the test's own syncs.
+std::vector<std::string> synced_mailboxes(wrenbox_proto::testing::FakeDaemon& daemon) {
+  std::vector<std::string> synced;
+  for (size_t i = 0; i < daemon.requests("Sync").size(); ++i) {
+    synced.push_back(daemon.request<wrenbox::v1::SyncRequest>("Sync", i).mailbox());
+  }
+  std::ranges::sort(synced);
+  return synced;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -193,9 +242,7 @@
 TEST_F(ShellWindowTest, TheAccountsFileNamesTheDaemonsAddress) {
   if (std::string(WRENBOXD_REAL_BIN).empty()) GTEST_SKIP() << "wrenboxd is not part of this build";
   const std::string address = "127.0.0.1:" + std::to_string(free_port());
-  std::filesystem::create_directories(dirs_.root() / "config" / "wrenbox");
-  wrenbox_core::testing::write_file(dirs_.root() / "config" / "wrenbox" / "accounts.toml",
-                                    "[daemon]\nlisten_addr = \"" + address + "\"\n");
+  write_accounts_file(address);
   ScopedEnv autostart("WRENBOXD_AUTOSTART", std::nullopt);
   ScopedEnv endpoint("WRENBOXD_ENDPOINT", std::nullopt);
   ScopedEnv bin("WRENBOXD_BIN", FAKE_WRENBOXD_BIN);
@@ -210,6 +257,40 @@
   EXPECT_EQ(output.exit_code, 0) << output.standard_error;
   EXPECT_EQ(output.standard_output, "http://" + address + " ok\n") << output.standard_error;
   EXPECT_EQ(wrenbox_core::testing::read_file(scratch_.path() / "argv"), "--listen " + address + "\n");
+}
+
+// The accounts file names a daemon that runs already, and no WRENBOXD_ENDPOINT is set: the
+// page's calls arrive there. The daemon is a FAKE, so this needs no wrenboxd in the build.
+TEST_F(ShellWindowTest, TheAccountsFileNamesADaemonAlreadyRunning) {
+  AnsweringDaemon named;
+  write_accounts_file(named.address());
+  ScopedEnv endpoint("WRENBOXD_ENDPOINT", std::nullopt);
+  auto output = run_desktop(asking_script("asked through the file"));
+  EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+  EXPECT_EQ(output.standard_output, "the daemon lists 0 accounts\n") << output.standard_error;
+  EXPECT_GE(named.daemon.requests("ListAccounts").size(), 1u);
+  EXPECT_EQ(synced_mailboxes(named.daemon), std::vector<std::string>{"asked through the file"});
+}
+
+// WRENBOXD_ENDPOINT and the accounts file name different daemons: the variable's is asked,
+// whether it is written as a URL or as a bare host and port, and the file's hears nothing.
+// Both daemons run and answer alike, so only what each was asked tells them apart.
+TEST_F(ShellWindowTest, TheEnvironmentsDaemonComesBeforeTheAccountsFiles) {
+  for (const std::string scheme : {"", "http://"}) {
+    AnsweringDaemon from_environment;
+    AnsweringDaemon from_file;
+    const std::string value = scheme + from_environment.address();
+    SCOPED_TRACE("WRENBOXD_ENDPOINT=" + value);
+    write_accounts_file(from_file.address());
+    ScopedEnv endpoint("WRENBOXD_ENDPOINT", value);
+    auto output = run_desktop(asking_script("asked through the environment"));
+    EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+    EXPECT_EQ(output.standard_output, "the daemon lists 0 accounts\n") << output.standard_error;
+    EXPECT_GE(from_environment.daemon.requests("ListAccounts").size(), 1u);
+    EXPECT_EQ(synced_mailboxes(from_environment.daemon), std::vector<std::string>{"asked through the environment"});
+    EXPECT_EQ(from_file.daemon.requests("ListAccounts").size(), 0u);
+    EXPECT_EQ(from_file.daemon.requests("Sync").size(), 0u);
+  }
 }
 
 // Calls still held by the daemon when the last window closes are answered later, on gRPC's
@@ -239,12 +320,7 @@
   EXPECT_EQ(output.standard_error.find("Sanitizer"), std::string::npos) << output.standard_error;
   // The daemon held the test's three syncs and no other (the page syncs only when asked),
   // and each, cancelled, answered after the loop had ended and was dropped.
-  std::vector<std::string> synced;
-  for (size_t i = 0; i < daemon.requests("Sync").size(); ++i) {
-    synced.push_back(daemon.request<wrenbox::v1::SyncRequest>("Sync", i).mailbox());
-  }
-  std::ranges::sort(synced);
-  EXPECT_EQ(synced, (std::vector<std::string>{"held 1", "held 2", "held 3"}));
+  EXPECT_EQ(synced_mailboxes(daemon), (std::vector<std::string>{"held 1", "held 2", "held 3"}));
   EXPECT_EQ(dropped_answers(output.standard_error, "sync_mail", "the command finished after the last window closed"),
             3u)
       << output.standard_error;
